When the local runtime answers a request for its installed or loaded models with a JSON object that carries an "error" text and no list, `list_models` treats that reply as an empty list. A runtime that cannot read its models then looks like one with no models installed, or with none in memory, and the reason is lost. In that case the listing should fail with the runtime's own error text, or with a plain sentence when that text is empty. Replies that do contain a list, and a loaded list that is not JSON, must keep working as they do today.

`list_models` separates two kinds of failure for the installed list: the request itself fails, or the body is not JSON. A third kind falls between them. The runtime can answer with well-formed JSON that holds an error and no list. `json::parse` succeeds on such a body, so `if (!tag_list)` lets it through. `models_of` then finds no "models" member and returns `kNone`, a null value without elements. From that point on, an error looks exactly like an empty list.

The loaded list has the same hole. `loaded_of(*ps_list)` runs for any body that parses, so an error object gives an empty `loaded` vector. This contradicts the reason given just above it for ending the listing on a failed request, namely that a lost connection must not be shown as nothing loaded. A runtime that says it cannot tell what is loaded deserves the same treatment as one that does not answer.

Two concrete replies show the effect. If `/api/tags` returns `{"error":"database is locked"}`, the present code goes on to request `/api/ps` and ends with success and zero models. With the new check it returns `Err` with "database is locked" and does not send the second request. If the installed list holds `llama3:8b` and `/api/ps` returns `{"error":"busy"}`, the model is reported today as not loaded, whereas afterwards the whole listing fails with "busy". Both the local road and the v1 API's local road call `list_models` to learn what is installed, so a false empty list there probably turns into a misleading message about a missing model.

I considered testing the HTTP status instead and decided against it. The code takes its answer from the bodies, and a reply that does contain a list is usable whatever its status is. A status test would start rejecting such replies, and it would still miss an error object sent with status 200. The body already tells the two cases apart, so the rule can rest on it alone: there is no "models" array, and there is a string under "error".

The rule belongs in one small helper next to `models_of`, because both replies need it and it depends on the same lookup. I do not want to put it into `models_of` itself, since that function returns a reference to a JSON value and has no way to report a reason. The helper can read the text with `text_member` from the value that is already parsed. Calling `error_text` would mean passing the raw body and having it parsed a second time.

A few edge cases decide the exact condition. Requiring an array, and not merely the presence of the key, means that `{"models":null,"error":"x"}` counts as an error, while `{"models":[],"error":"x"}` is still an empty list. An object with neither member, such as `{}`, stays an empty list as it is now, and so does a body whose "error" is not a string. An empty error text would leave the user with a blank message, so that case gets a fixed sentence, "The local runtime could not list its models."

The handling of an unreadable `/api/ps` body does not change: a body that fails to parse still leaves `loaded` empty and the listing continues. The comment there has to explain why an error object is treated differently, because the two cases now part ways on adjacent lines. The summary at the top of the file should mention the new outcome too. The description of the failure in `models.hpp` names only the start's sentence and the descriptions from the HTTP client and the JSON reader, so it should be extended separately.

Tests should pin down an error object from each of the two endpoints, each giving the runtime's text as the failure, and for the installed list also that `/api/ps` is not requested. Another case should send an empty error text and expect the fixed sentence. To guard what must stay, I would add a reply that has both a "models" array and an "error", which still lists its models, and a `/api/ps` body that is not JSON, which still gives the installed models as not loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's JSON replies into model values and sends it delete requests. list_models
  * makes sure the runtime runs, fetches the installed list and then the loaded one, and joins the
- * two by name while walking the installed list. The two next_ readers share one cursor scheme: the
+ * two by name while walking the installed list. When either reply holds an error in place of its
+ * list, the listing fails with that error. The two next_ readers share one cursor scheme: the
  * caller starts `at` at 0 and calls until nothing comes back. loaded_models skips the start and
  * turns a failure into an empty list.
  */
@@ -41,6 +42,19 @@
   if (!reply.is_object()) return kNone;
   auto it = reply.find("models");
   return it == reply.end() ? kNone : *it;
+}
+
+// Stands in for an error whose text is empty, so the user never gets a blank message.
+constexpr std::string_view kListRefusedMessage = "The local runtime could not list its models.";
+
+// Why the runtime gave no list: the "error" text of a reply without a "models" array. Nothing for
+// any other reply: a list counts even with an error beside it, and an object with neither is an
+// empty list.
+std::optional<std::string> refusal_of(const nlohmann::json& reply) {
+  if (!reply.is_object() || models_of(reply).is_array()) return std::nullopt;
+  std::optional<std::string> reason = text_member(reply, "error");
+  if (reason && reason->empty()) reason = std::string(kListRefusedMessage);
+  return reason;
 }
 
 // The element whose name next_model_name found: the one just before `at`.
@@ -107,13 +121,21 @@
   if (!tags) co_return Err(tags.error().message);
   auto tag_list = json::parse(tags->body);
   if (!tag_list) co_return Err(tag_list.error().text());
+  // An error object parses as well as a list does; without this check it would pass for a runtime
+  // with no models installed.
+  if (auto refusal = refusal_of(*tag_list)) co_return Err(std::move(*refusal));
   auto ps = co_await runtime_get("/api/ps");
   // A failed request ends the whole listing, unlike an unreadable body below, so a lost connection
   // is not shown as nothing loaded.
   if (!ps) co_return Err(ps.error().message);
-  // A loaded list that is not JSON means nothing is loaded.
+  // A loaded list that is not JSON means nothing is loaded. An error object does not: there the
+  // runtime says that it cannot tell, which ends the listing as a failed request does.
   auto ps_list = json::parse(ps->body);
-  std::vector<LoadedModel> loaded = ps_list ? loaded_of(*ps_list) : std::vector<LoadedModel>{};
+  std::vector<LoadedModel> loaded;
+  if (ps_list) {
+    if (auto refusal = refusal_of(*ps_list)) co_return Err(std::move(*refusal));
+    loaded = loaded_of(*ps_list);
+  }
 
   std::vector<LocalModel> models;
   // Refers into tag_list, which therefore has to live until the loop is done.
